The SII conversion tests check single samples where the conversions promise whole ranges. Nothing checks the quarterly periods, most months, identification types 03 to 06, the middle reconciliation states, or the first two kinds of submission. The country list is compared with the schema, but its codes are not passed through the conversion. Dates and amounts that we write are also not read back. A wrong entry in any of these would reach the tax agency's messages unnoticed. Please cover these ranges, their refusals and the read-back, keep the strength of the present checks, and leave the conversions themselves unchanged.

The conversions in this test are small, but most of them work on closed sets: periods, identification types, countries, reconciliation states and kinds of submission. The present checks take one to four members of each set and then look at the errors, where the set has any. That catches a broken function, but it misses a single wrong entry. A state mapped to its neighbour or a missing quarter would pass today.

The periods show the gap best. The present lines write 0, 1 and 12, refuse 13 and -1, and read only "07" and "0A". The declared contract of `FromSIIPeriodo` goes further: the quarters "1T" to "4T" read as 14 to 17, and any text outside the list raises an error. Neither half of that is checked. Since the numbers follow from the place in the schema's list, one entry out of order would shift the ones after it.

I therefore give the periods their own test. A loop over the months 1 to 12 builds the two-digit text, checks that `ToSIIPeriodo` writes it and checks that `FromSIIPeriodo` reads it back to the same number. The literal checks for "0A", "01" and "12" stay in front of the loop, so the expected texts do not rest on the loop's own formatting alone. The sample "07" becomes one turn of the loop.

Beyond the months the two directions differ, and a plain round trip would be the wrong check. "0A" is written from 0 but read as 13, and the present lines already say that 13 cannot be written. A table pairs "0A" and the four quarters with 13 to 17 and requires two things of each row: the text reads as that number, and writing that number fails with the exact error text. This records the asymmetry as intended behaviour.

Take "2T" as an example. Under the present lines no check mentions it, so reading it as 14 or refusing it would go unnoticed. Under the new lines `FromSIIPeriodo` has to give 15, and `ToSIIPeriodo(15)` has to raise "Error Conversión ToSIIPeriodo: 15". For texts that are no period, I take "00" and "13" on either side of the months, "0T" and "5T" on either side of the quarters, and "abc". There I only require that some error is raised, because the contract does not give its wording.

Dates need reading back for a less obvious reason. The reader accepts shorter forms such as a one-digit day or month, as the comment on the answers' dates says. If `ToSIIFecha` stopped padding, a round trip alone would still succeed, because the short text would be read as the same date. The new test therefore also requires ten characters for every text that is written, so lost padding fails even where the reader is lenient.

The days for that test are the first, the ninth and the last of every month, in the years 999, 2019 and 2020. The ninth is the last day that needs a zero in front. The last day moves between 28, 29, 30 and 31, so 2019 and 2020 together cover both lengths of February. The year 999 keeps the four-digit year in play. Each text is also read with " 12:34:56" after it, because `FromSIIFechaHora` takes the same date form followed by a time. I choose a time around midday so that a change of clocks in the local time zone is unlikely to interfere.

For amounts, the table in `AmountsWithAPoint` already holds the right kind of cases, so I extend it and its loop. Every row now also has to read back as the amount it came from. The new rows add the smallest amount with four decimals in both signs, a one-decimal amount with `emptyZero` set, and a larger negative amount with three decimals. They follow the rule stated above the table: at least two decimals, with further ones kept.

Zero is the edge case there. With `emptyZero` set, `ToSIIImporte` turns zero into an empty text, and otherwise it gives "0". The present loop checks both texts but stops at the writing side. With the new line the empty text and "0" must both read as `M("0")`. That holds because `FromSIIImporte` takes an empty or blank text as zero, and the lines below the loop already check the blank one.

`ToSIITipoID` is checked only at its two ends, "02" and "07". A set of four codes lies between them, and an implementation that lists its codes could lose one of them. A loop over all six replaces the two single lines with the same comparison. I also add "2" to the refused texts: " 02" shows that nothing is trimmed, and "2" shows that the leading zero cannot be left out.

The reconciliation states get a table with the codes "1" to "5" and three texts that give `ecVacio`: "0", "6" and "x". Each row also compares the ordinal. The enumeration is stored by its ordinal in `SII_EstadoCuadre`, so reordering its members would change the meaning of saved rows even though every named comparison still passed. The kinds of submission sit in the same test, where "A0" and "A1" join the "A4" that is already checked.

The countries are the largest set. The present test proves that `SIICountryCodes` equals the schema's list, but `ToSIIPais` is a separate function, and agreement between the two is probably only a matter of how it is written. I walk through all pairs of capital letters. A pair in the schema has to come back unchanged from capitals and also from small letters. Any other pair, given in small letters, has to raise the error that shows it in capitals.

I considered checking only the 245 codes, which would be shorter. It would not notice a code accepted beyond the schema, and the agency would then probably be the one to refuse it. The walk makes 676 pairs, which is a small amount of work for a unit test, and the decision for each pair comes from the codes read out of the schema file. No second list of countries has to be maintained by hand in the test.

Splitting the mixed test of codes also helps when something fails. Today a wrong period and a wrong state are reported under the same test name. Periods and states now have their own names, while the rectification types, identification types and single country errors stay together as before. The fixture stays the same for all of them, so the new cases also run under the Spanish default locale. No conversion changes, and the expected values come from the declared contract or from checks that already exist.

@@ -42,6 +42,26 @@
     // while "<no error>" would start with an angle bracket.
     for (const char* bad : {"31/12/2018", "32-01-2019", "2019-01-05", "1-1"})
         EXPECT_EQ(ErrorOf([&] { FromSIIFecha(QString::fromLatin1(bad)); }).left(1), u"\"") << bad;
+}
+
+// A date that was written is read back as the same date, by itself and with
+// a time after it.
+TEST_F(SIIConversions, WrittenDatesReadBack)
+{
+    // The ninth is the last day that needs a zero in front, and the last day of February differs
+    // between 2019 and 2020.
+    for (const int year : {999, 2019, 2020}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            for (const QDate& date : {first, first.addDays(8), QDate(year, month, first.daysInMonth())}) {
+                const QString text = ToSIIFecha(date);
+                // Reading accepts shorter forms too, so only the length shows a missing zero.
+                EXPECT_EQ(text.size(), 10) << text.toStdString();
+                EXPECT_EQ(FromSIIFecha(text), date) << text.toStdString();
+                EXPECT_EQ(FromSIIFechaHora(text + QStringLiteral(" 12:34:56")), QDateTime(date, QTime(12, 34, 56))) << text.toStdString();
+            }
+        }
+    }
 }
 
 // The answers' dates and times: the agency's "dd-mm-yyyy hh:mm:ss", and
@@ -132,9 +152,15 @@
         {false, "1000000", "1000000.00"}, {false, "1234.5", "1234.50"}, {false, "0.125", "0.125"},
         {false, "-7", "-7.00"},           {false, "0", "0"},            {true, "0", ""},
         {true, "12.3456", "12.3456"},     {false, "-0.01", "-0.01"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToSIIImporte(c.emptyZero, M(c.amount)), QString::fromLatin1(c.expected)) << c.amount;
+        {false, "0.0001", "0.0001"},      {true, "-0.0001", "-0.0001"},
+        {true, "0.1", "0.10"},            {false, "-98765432.101", "-98765432.101"},
+    };
+    for (const Case& c : cases) {
+        const QString text = ToSIIImporte(c.emptyZero, M(c.amount));
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.amount;
+        // What was written gives the same amount again; both forms of zero read as zero.
+        EXPECT_EQ(FromSIIImporte(text), M(c.amount)) << c.amount;
+    }
     EXPECT_EQ(FromSIIImporte(QStringLiteral("12.3")), M("12.30"));
     EXPECT_EQ(FromSIIImporte(QStringLiteral(" -1500.25 ")), M("-1500.25"));
     // A blank amount reads as zero, unlike a lone point or minus, which are errors.
@@ -145,18 +171,36 @@
         EXPECT_NE(ErrorOf([&] { FromSIIImporte(QString::fromLatin1(bad)); }), u"<no error>") << bad;
 }
 
-TEST_F(SIIConversions, CodesAndTheirErrors)
+// The months agree in both directions. Beyond them reading gives numbers that
+// writing refuses, so a period that was read cannot be passed back unchecked.
+TEST_F(SIIConversions, PeriodsInBothDirections)
 {
     EXPECT_EQ(ToSIIPeriodo(0), u"0A");
     EXPECT_EQ(ToSIIPeriodo(1), u"01");
     EXPECT_EQ(ToSIIPeriodo(12), u"12");
     EXPECT_EQ(ErrorOf([] { ToSIIPeriodo(13); }), u"Error Conversión ToSIIPeriodo: 13");
     EXPECT_EQ(ErrorOf([] { ToSIIPeriodo(-1); }), u"Error Conversión ToSIIPeriodo: -1");
-    EXPECT_EQ(FromSIIPeriodo(QStringLiteral("07")), 7);
-    // The two directions are not mirror images: 0A is read as 13, but written from 0, and writing
-    // 13 is an error. A period that was read cannot be passed back unchecked.
-    EXPECT_EQ(FromSIIPeriodo(QStringLiteral("0A")), 13);
-
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString text = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(ToSIIPeriodo(mes), text) << mes;
+        EXPECT_EQ(FromSIIPeriodo(text), mes) << mes;
+    }
+    // The whole year is written from 0 but read as 13, and the quarters can only be read.
+    struct Case {
+        const char* text;
+        int expected;
+    } const cases[] = {{"0A", 13}, {"1T", 14}, {"2T", 15}, {"3T", 16}, {"4T", 17}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromSIIPeriodo(QString::fromLatin1(c.text)), c.expected) << c.text;
+        EXPECT_EQ(ErrorOf([&] { ToSIIPeriodo(c.expected); }), QStringLiteral("Error Conversión ToSIIPeriodo: ") + QString::number(c.expected)) << c.text;
+    }
+    // Just outside the months and the quarters, and no period at all.
+    for (const char* bad : {"00", "13", "0T", "5T", "abc"})
+        EXPECT_NE(ErrorOf([&] { FromSIIPeriodo(QString::fromLatin1(bad)); }), u"<no error>") << bad;
+}
+
+TEST_F(SIIConversions, CodesAndTheirErrors)
+{
     EXPECT_EQ(ToSIITipoRectificativa(QStringLiteral("s")), u"S");
     EXPECT_EQ(ToSIITipoRectificativa(QStringLiteral("I")), u"I");
     // An empty type becomes a single space and not an empty text, whereas an unknown letter raises
@@ -164,11 +208,11 @@
     EXPECT_EQ(ToSIITipoRectificativa(QString()), u" ");
     EXPECT_EQ(ErrorOf([] { ToSIITipoRectificativa(QStringLiteral("x")); }), u"Clave Tipo Rectificativa desconocido : x");
 
-    EXPECT_EQ(ToSIITipoID(QStringLiteral("02")), u"02");
-    EXPECT_EQ(ToSIITipoID(QStringLiteral("07")), u"07");
-    // 01 and 08 lie just outside the accepted codes 02 and 07, and " 02" shows that the text is
-    // not trimmed first.
-    for (const char* bad : {" 02", "01", "08", ""})
+    for (const char* good : {"02", "03", "04", "05", "06", "07"})
+        EXPECT_EQ(ToSIITipoID(QString::fromLatin1(good)), QString::fromLatin1(good)) << good;
+    // 01 and 08 lie just outside the accepted codes 02 to 07, " 02" shows that the text is not
+    // trimmed first, and "2" that the zero cannot be left out.
+    for (const char* bad : {" 02", "2", "01", "08", ""})
         EXPECT_EQ(ErrorOf([&] { ToSIITipoID(QString::fromLatin1(bad)); }), u"Tipo de Identificacion Incorrecto") << bad;
 
     EXPECT_EQ(ToSIIPais(QStringLiteral("es")), u"ES");
@@ -177,11 +221,29 @@
     EXPECT_EQ(ErrorOf([] { ToSIIPais(QStringLiteral("esp")); }), u"País Desconocido: ESP");
     EXPECT_EQ(ErrorOf([] { ToSIIPais(QString()); }), u"País Desconocido: ");
     EXPECT_EQ(ErrorOf([] { ToSIIPais(QStringLiteral("zz")); }), u"País Desconocido: ZZ");
-
-    EXPECT_EQ(FromSIIEstadoCuadre(QStringLiteral("5")), ecContrastada);
-    EXPECT_EQ(FromSIIEstadoCuadre(QStringLiteral("1")), ecNoContrastable);
-    // The value 6 gives ecVacio and no error.
-    EXPECT_EQ(FromSIIEstadoCuadre(QStringLiteral("6")), ecVacio);
+}
+
+// The states are stored as their ordinals, so the numbers are fixed as well
+// as the names.
+TEST_F(SIIConversions, StatesAndKindsOfSubmission)
+{
+    // Any code outside 1 to 5 gives ecVacio and no error.
+    struct Case {
+        const char* code;
+        TEstadoCuadre expected;
+        int stored;
+    } const cases[] = {
+        {"1", ecNoContrastable, 1}, {"2", ecEnProcesoDeContraste, 2}, {"3", ecNoContrastada, 3},
+        {"4", ecParcialmenteContrastada, 4}, {"5", ecContrastada, 5},
+        {"0", ecVacio, 0}, {"6", ecVacio, 0}, {"x", ecVacio, 0},
+    };
+    for (const Case& c : cases) {
+        const TEstadoCuadre estado = FromSIIEstadoCuadre(QString::fromLatin1(c.code));
+        EXPECT_EQ(estado, c.expected) << c.code;
+        EXPECT_EQ(static_cast<int>(estado), c.stored) << c.code;
+    }
+    EXPECT_EQ(ToSIITipoComunicacion(ftcAlta), u"A0");
+    EXPECT_EQ(ToSIITipoComunicacion(ftcModificacion), u"A1");
     EXPECT_EQ(ToSIITipoComunicacion(ftcModificacionRegimenViajeros), u"A4");
 }
 
@@ -207,6 +269,19 @@
     EXPECT_EQ(codes.size(), 245);
     // Compares position by position, so the same codes in another order fail too.
     EXPECT_EQ(SIICountryCodes(), codes);
+    // Every pair of letters: the schema's codes are accepted in capitals and in small letters, and
+    // the other pairs are refused.
+    for (char16_t first = u'A'; first <= u'Z'; ++first) {
+        for (char16_t second = u'A'; second <= u'Z'; ++second) {
+            const QString code = QString(QChar(first)) + QChar(second);
+            if (codes.contains(code)) {
+                EXPECT_EQ(ToSIIPais(code), code) << code.toStdString();
+                EXPECT_EQ(ToSIIPais(code.toLower()), code) << code.toStdString();
+            } else {
+                EXPECT_EQ(ErrorOf([&] { ToSIIPais(code.toLower()); }), QStringLiteral("País Desconocido: ") + code) << code.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(SIIConversions, SameAnsiText)
